Several checks in the TnLDraw tests expect a black pixel where no light reaches a face. The target is cleared to black, so those checks also pass if the face was never drawn.

For the directional, point and spot light tests, the hidden entity and segment test and the vertex shader test, we want the tests to state how many draw calls and triangles a frame sends. Please also cover a face lit only from behind, and a two-segment entity whose segments are shown and hidden independently. Existing checks must stay as strict.

The weakness is in what a black pixel proves. The fixture's Clear fills the target with 0xFF000000, and an opaque face that receives no light comes out as exactly the same value. A check that a pixel equals 0xFF000000 therefore accepts two different outcomes: the face was drawn and unlit, or the face was never sent to the device. Only the first is what a lighting test means to pin down.

The point light case shows this most clearly. After light.Falloff becomes 40, with the corners out of range, the test draws and expects 0xFF000000 at the centre. Suppose a regression made the drawing code skip a segment that no light reaches. The pixel would still be 0xFF000000 and the test would pass, although an unlit model would have become invisible in front of a bright background.

The spot light case has the same hole for its second square. The centre square is checked for its lit colour, so it must have been drawn. The corner square, however, is only checked for black at pixel (6, 6), because it lies outside the cone. If the second segment were dropped, nothing in that test would notice.

The information needed is already at hand. The Direct3D layer counts drawCalls and primitives per device, and the hidden entity test and the vertex shader test already read drawCalls. They do so by hand, with a ResetCounters call before and a GetCounters call after, and they never look at the number of triangles. The lighting tests do not use the counters where they expect black.

I make Draw return the counters for the frame it draws. It clears the target, resets the counters, calls KX_RenderEntity and returns what the device counted. Resetting after the clear means that the result covers the entity call alone. Tests that call Draw as a plain statement still compile and see the same picture, since they simply ignore the returned value.

Beside it goes a small check, ExpectDrawn, which compares the draw calls and the triangles and takes a short text saying which draw is meant. The text matters because a failure inside a shared function is reported at that function's own line. With several draws in one test, the line alone would not say which of them went wrong.

Another way would be to clear the target to some other colour, so that an unlit face stands out as black. That would need a clear of its own, because the fixture's Clear takes no colour, and it would make the picture depend on blend states that these tests do not set. Counting is independent of the colours, and it also catches a batch that is drawn twice, which a pixel cannot show when both draws give the same colour.

The expected numbers follow from the shapes. A square is one segment in one material with two faces, so it is one draw call and two triangles. With Falloff at 40, the present test sees only 0xFF000000 and passes whether the square was sent or not. The new test wants 1 and 2 as well, so a skipped square gives 0 and 0 and fails. In the spot light test, two squares give 2 calls and 4 triangles, and a lost corner square would give 1 and 2.

The test for hidden entities and segments currently draws twice, once with KX_ENTITY_NODRAW set and once with KX_SEGMENT_VISIBLE cleared, and reads one total afterwards. That total must be 0, so the check is sound, but a failure does not say which flag was ignored. Checking each draw separately keeps the same strictness and names the culprit. The world transform check that follows is untouched, because resetting counters does not alter transforms.

That test also lacks a control. Its last draw gives the batch material 200, which is past the table, and expects no draw calls. I keep the batch's own material, put it back and draw once more, expecting 1 call and 2 triangles. This shows that the earlier zeros came from the flags and the material index, and not from an entity that could not be drawn at all.

The vertex shader test needs care, because its second count is a running total since a single reset. The first draw gives 0 and the second brings the total to 2. With a reset inside Draw, the second frame is counted alone and is still 2, because the first contributed nothing. The triangles are 2 as well: the two faces of the square have different materials, so each batch holds one face.

One new case puts a directional light behind the face, at z = 100, while the square's normal points towards negative z. The diffuse term is then negative and is cut to 0, so the centre must be 0xFF000000 while the counters show 1 call and 2 triangles. Moving the same light to z = -100 must give the full material colour. This assumes that the light's position is read again for every draw, which is probably so, since the point light test already changes Falloff between two draws.

The other new case uses an entity with two squares, 16 units left and right of the centre, and goes through all four combinations of their visible flags. The existing test covers a single segment, so it cannot tell a flag that hides one segment from a flag that hides the whole entity. With only the right square shown, I expect 1 call, 2 triangles, a black pixel on the left and a coloured one on the right.

For those pixels I compare against black instead of an exact colour. The engine works out the light's direction per segment, and which point of an off-centre square it uses probably affects the shade by a few steps. That question does not belong to a visibility test. The draw calls, the triangles and the two pixels together already settle which square was drawn.

@@ -34,10 +34,22 @@
     TnLTest::TearDown();
   }
 
-  // Draws the entity in a cleared frame through the frame's entity call.
-  void Draw(KX_Entity* entity) {
+  // Draws the entity in a cleared frame through the frame's entity call and
+  // returns the work the device counted for that call.
+  kxp::d3dtest::Counters Draw(KX_Entity* entity) {
+    IDirect3DDevice8* d = KX_Globals.Device;
     Clear();
+    kxp::d3dtest::ResetCounters(d);
     KX_RenderEntity(entity);
+    return kxp::d3dtest::GetCounters(d);
+  }
+
+  // Checks the draw calls and triangles of one Draw: a black pixel alone does
+  // not tell an unlit face from one that was never drawn.
+  static void ExpectDrawn(const kxp::d3dtest::Counters& work, uint64_t drawCalls, uint64_t triangles,
+                          const char* what) {
+    EXPECT_EQ(work.drawCalls, drawCalls) << what;
+    EXPECT_EQ(work.primitives, triangles) << what;
   }
 
   // The lit colour of the material for a diffuse light factor per channel.
@@ -51,7 +63,7 @@
 TEST_F(TnLDraw, DirectionalLightFromThePointToTheSegment) {
   KX_Entity* entity = Converted({Square(0, 0, 20)}, material_);
   AddLight(KX_LIGHT_SEGMENT, {0, -100, -100});
-  Draw(entity);
+  ExpectDrawn(Draw(entity), 1, 2, "one square");
   const float f = std::sqrt(0.5f);  // light 45 degrees off the normal
   ExpectLit(Pixel(kCentre, kCentre), f, f, f);
   EXPECT_EQ(Pixel(2, 2), 0xFF000000u);
@@ -75,7 +87,7 @@
   ExpectLit(Pixel(kCentre, kCentre), f, f, f);
 
   light.Falloff = 40;  // the corners are out of range
-  Draw(entity);
+  ExpectDrawn(Draw(entity), 1, 2, "out of range: drawn, but unlit");
   EXPECT_EQ(Pixel(kCentre, kCentre), 0xFF000000u);
 }
 
@@ -87,7 +99,7 @@
   light.SpotTarget[0] = light.SpotTarget[1] = light.SpotTarget[2] = 0;
   light.InnerCone = 0.6f;
   light.OuterCone = 0.8f;
-  Draw(entity);
+  ExpectDrawn(Draw(entity), 2, 4, "both squares, inside the cone or not");
   const float f = 50.0f / std::sqrt(5.0f * 5 + 5 * 5 + 50 * 50);
   ExpectLit(Pixel(kCentre, kCentre), f, f, f);
   EXPECT_EQ(Pixel(6, 6), 0xFF000000u);  // the corner square lies outside the cone
@@ -145,21 +157,61 @@
   D3DMATRIX marker{};
   marker._11 = 3;
   d->SetTransform(D3DTS_WORLD, &marker);
-  kxp::d3dtest::ResetCounters(d);
   entity->Flags |= KX_ENTITY_NODRAW;
-  Draw(entity);
+  ExpectDrawn(Draw(entity), 0, 0, "hidden entity");
   entity->Flags &= ~KX_ENTITY_NODRAW;
   entity->Object->Segments[0].Flags &= ~KX_SEGMENT_VISIBLE;
-  Draw(entity);
-  EXPECT_EQ(kxp::d3dtest::GetCounters(d).drawCalls, 0u);
+  ExpectDrawn(Draw(entity), 0, 0, "segment outside the view");
   D3DMATRIX world{};
   d->GetTransform(D3DTS_WORLD, &world);
   EXPECT_EQ(world._11, 3.0f);
 
   entity->Object->Segments[0].Flags |= KX_SEGMENT_VISIBLE;
-  entity->Object->SegmentBuffers[0].Batches[0].Material = 200;  // past the table: the batch is not drawn
-  Draw(entity);
-  EXPECT_EQ(kxp::d3dtest::GetCounters(d).drawCalls, 0u);
+  auto& batch = entity->Object->SegmentBuffers[0].Batches[0];
+  const auto material = batch.Material;
+  batch.Material = 200;  // past the table: the batch is not drawn
+  ExpectDrawn(Draw(entity), 0, 0, "material past the table");
+
+  batch.Material = material;  // nothing stops it any more
+  ExpectDrawn(Draw(entity), 1, 2, "shown again");
+}
+
+// Each segment is drawn or left out by its own flag, whatever the other's is.
+TEST_F(TnLDraw, SegmentsAreShownAndHiddenOneByOne) {
+  KX_Entity* entity = Converted({Square(-16, 0, 8), Square(16, 0, 8)}, material_);
+  AddLight(KX_LIGHT_SEGMENT, {0, 0, -100});
+  const auto show = [entity](int32_t segment, bool on) {
+    KX_Segment& seg = entity->Object->Segments[segment];
+    if (on)
+      seg.Flags |= KX_SEGMENT_VISIBLE;
+    else
+      seg.Flags &= ~KX_SEGMENT_VISIBLE;
+  };
+  struct Case {
+    const char* what;
+    bool left, right;
+  };
+  for (const Case& c : {Case{"both", true, true}, Case{"right only", false, true}, Case{"left only", true, false},
+                        Case{"neither", false, false}}) {
+    show(0, c.left);
+    show(1, c.right);
+    const uint64_t shown = uint64_t(c.left) + uint64_t(c.right);
+    ExpectDrawn(Draw(entity), shown, 2 * shown, c.what);
+    EXPECT_EQ(Pixel(kCentre - 16, kCentre) != 0xFF000000u, c.left) << c.what;
+    EXPECT_EQ(Pixel(kCentre + 16, kCentre) != 0xFF000000u, c.right) << c.what;
+  }
+}
+
+// A face turned away from its only light is drawn all the same, in black.
+TEST_F(TnLDraw, LightFromBehindLeavesTheFaceDrawnInBlack) {
+  KX_Entity* entity = Converted({Square(0, 0, 20)}, material_);
+  KX_Light& light = AddLight(KX_LIGHT_SEGMENT, {0, 0, 100});
+  ExpectDrawn(Draw(entity), 1, 2, "light behind the face");
+  EXPECT_EQ(Pixel(kCentre, kCentre), 0xFF000000u);
+
+  light.Position[2] = -100;  // the same light on the viewer's side
+  ExpectDrawn(Draw(entity), 1, 2, "light before the face");
+  ExpectLit(Pixel(kCentre, kCentre), 1, 1, 1);
 }
 
 TEST_F(TnLDraw, DeviceMaterialFromTheEngineMaterial) {
@@ -221,14 +273,11 @@
   entity->Object->Segments[0].Faces[0].Material = uint16_t(shaded);
   KX_ConvertObjectToTnL(entity->Object);
   AddLight(KX_LIGHT_SEGMENT, {0, 0, -100});
-  kxp::d3dtest::ResetCounters(KX_Globals.Device);
-  Draw(entity);
-  EXPECT_EQ(kxp::d3dtest::GetCounters(KX_Globals.Device).drawCalls, 0u);
+  ExpectDrawn(Draw(entity), 0, 0, "no device shader");
 
   // A device shader the device cannot run: drawn with the vertex format.
   shader.DeviceShader = 5;
-  Draw(entity);
-  EXPECT_EQ(kxp::d3dtest::GetCounters(KX_Globals.Device).drawCalls, 2u);
+  ExpectDrawn(Draw(entity), 2, 2, "a batch of one face for each material");
   ExpectLit(Pixel(kCentre - 8, kCentre - 8), 1, 1, 1);
   ExpectLit(Pixel(kCentre + 8, kCentre + 8), 1, 1, 1);
   KX_Globals.MaterialTable[shaded].VertexShader = nullptr;
